On a machine where the process may run on only one CPU and SARN_THREADS is not set, the UNIX walk stays in one thread to the end, even when the cache is cold and most of its time goes into waiting for directory blocks from the disk. A walk with several CPUs already gets more threads in that situation. A default one-CPU walk should also list several directories at once when its listings are seen to wait on the disk, and start no thread otherwise. An explicit SARN_THREADS, including 1, must keep its meaning, and the output must stay the same.

The gap starts in walk_thread_count. When no setting is given, it clamps the CPU count to n and then sets walk_threads_io to WALK_THREADS_IO_MAX only if n is greater than 1, otherwise to 1. Its comment says that on one CPU a thread would only take turns with the emitter. That is true of threads that compute, but a listing that waits for a block from the disk uses no CPU while it waits, so several such listings can overlap on a single CPU.

The same value closes the second door. In complete(), the emitter calls start_workers only when threads_now is greater than 1 and it has listed walk_start_after directories. With a default count of 1 that test never holds, so no worker ever exists. The check for blocks read from the disk sits in the loop of worker_main, so without a worker nobody even looks at whether the cache is cold.

Raising walk_threads_io on one CPU is therefore necessary but not sufficient, because someone has to notice the cold cache while the emitter is alone. The emitter is the only candidate, since it does all the listing at that point. I want it to watch its own listings in the way a worker does, and to start workers once one of them has needed the disk.

The simplest alternative is to return 2 or more from walk_thread_count on one CPU. I reject it because a warm walk past walk_start_after would then always start threads that really do just take turns, which is the very cost the present comment warns about. Tying the start to a measured disk read keeps the warm one-CPU walk in one thread, at the price of two walk_blocks_read calls for every eight listings.

The sampling already exists in the worker loop: every WALK_IO_SAMPLE-th job is bracketed by two walk_blocks_read calls, and an increase leads to grow_workers. I move that bracket into a helper, run_watched, which runs the job and says whether blocks were read. The worker keeps its outer test of walk_threads_io against threads_now and its own counter, so it watches the same jobs and asks for another worker in the same cases. Having both threads use one helper also means they agree on what a cold listing is.

The number of threads to begin with needs a choice. Starting one worker and leaving the rest to grow_workers would work, but growth adds one worker per watched cold listing, which is slow to build up from nothing. Jumping straight to 64 would be a large reaction to a single sample. I settle on four threads in all, the emitter included, as WALK_COLD_START, and let the workers ask for more from there up to walk_threads_io.

Descriptors set a second bound. grow_workers refuses a further thread when 4 * (n + 1) + 16 exceeds fd_room, and the cold start has to respect the same rule. I put the formula into a small predicate, room_for, and use it both there and in the new cold_threads function. With an fd_room of 30, two threads need 24 and three need 28, but four need 32, so the walk goes up to three. With an fd_room of 20 even two do not fit, cold_threads gives 1, and the emitter neither watches nor starts anything.

Take a default run on one CPU with a cold cache, a tree of a few hundred directories and plenty of descriptors. Today walk_thread_count returns 1 and sets walk_threads_io to 1, and the emitter lists every directory itself. With the change it still returns 1, but walk_threads_io is 64. The eighth listing is watched; if it reads blocks, that fact is remembered, and after the sixteenth listing, with walk_start_after at its default of 16, three workers are started beside the emitter.

Take the same tree with a warm cache. The watched listings show no increase in blocks read, so emitter_cold stays false and the start condition fails every time. The run remains a one-thread walk with no thread created. With SARN_THREADS=1 the function sets walk_threads_io to 1, so cold_threads returns 1 and the emitter takes the plain run_job branch, exactly as it does now.

The sample that finds a cold cache and the start threshold need not fall on the same listing, so the observation has to survive between them. If I required the current listing to be both watched and past the threshold, a cold eighth listing would be forgotten by the sixteenth. I therefore keep emitter_cold as a flag, and once it is set the emitter stops sampling. The count of directories listed is reset in walk_finish, and the two new variables belong with it, so that a later walk in the same process starts without old evidence.

start_workers needs the right count as well. Its loop runs up to threads_now, which is 1 in the new case and would create nothing. It should use the larger of threads_now and cold_threads(), and it has to ask before shared.parallel becomes true, because cold_threads returns 1 once workers are running. For a walk that begins with several threads cold_threads is 1 too, so that start keeps its present size. If a thread cannot be created, the existing catch leaves the loop and the emitter processes what remains.

Output order should not be at risk. Once workers exist, the new case goes through the same queueing path in complete() as any walk with several threads, and the program already promises identical output for every count. One thing still to check is the directories that the emitter probably keeps open from its time alone: they take descriptors from the same limit, and the four-per-thread margin in room_for should cover them.

One difference is visible to a caller. After walk_thread_count(nullptr) on one CPU, walk_threads_io is 64 instead of 1, while the returned count is still 1. That agrees with how the internal header describes the variable: equal to the count when the count is set, and more otherwise. The comment at the assignment and the description of the threads at the top of the file have to say so too, since both would otherwise be false.

A test can pin this down without a real disk, because walk_blocks_read is a seam. With walk_threads at 1, walk_threads_io at 8, walk_start_after at 0 and a replacement that returns a larger number on each call, a tree of more than eight directories should call walk_before_open from more than one thread and give the same table and messages as the one-thread walk. With a replacement that returns a constant, every call should come from the calling thread. With walk_threads_io at 1, the same should hold even when the replacement reports reads.

@@ -39,7 +39,13 @@
 // that the walk by path has between stat and open.
 //
 // Threads. With walk_threads == 1 the emitter processes every job itself
-// when it reaches it: a plain depth-first walk. With more, worker threads
+// when it reaches it: a plain depth-first walk. Where walk_threads_io allows
+// more than that one thread, the emitter also watches one of its listings in
+// WALK_IO_SAMPLE; once one of those had blocks read from the disk (a cold
+// cache), the walk goes on with a few threads, and with more as the workers
+// ask for them: listings that wait on the disk can wait side by side even
+// on one CPU. While the cache is warm such a walk starts no thread.
+// With walk_threads > 1, or once such a listing was seen, worker threads
 // are started once the emitter has processed walk_start_after directories
 // itself (a small tree is walked before any thread exists), and from then on
 // every new job is put in a queue ordered by the walk's own order (pre-order
@@ -124,7 +130,11 @@
 // cache), when the count is not set: listings in flight keep the disk busy.
 constexpr int WALK_THREADS_IO_MAX = 64;
 constexpr int WALK_BATCH_MAX = 8;  // jobs a worker pops from the queue at once
-constexpr int WALK_IO_SAMPLE = 8;  // a worker watches one job in this many
+constexpr int WALK_IO_SAMPLE = 8;  // a thread that watches its jobs watches one in this many
+// The threads, the emitter included, that a walk begun with one thread goes
+// up to when its listings are seen to wait on the disk; from there on the
+// workers ask for more themselves (grow_workers).
+constexpr int WALK_COLD_START = 4;
 
 enum EVENT_KIND : std::uint8_t { EV_MESSAGE, EV_MATCH, EV_DESCEND };
 
@@ -545,6 +555,47 @@
   mark_done(job);
 }
 
+// What the emitter has seen of its own listings while it is alone, over all
+// the filespecs until walk_finish.
+int emitter_sampled = 0;    // jobs since the last one watched
+bool emitter_cold = false;  // a watched one had blocks read from the disk
+
+// Whether the descriptors left are enough for so many threads, the emitter
+// included.
+bool room_for(long threads) {
+  return 4 * threads + 16 <= fd_room;
+}
+
+// The threads that a walk begun with one thread goes up to at once when its
+// listings wait on the disk: 1 when it may start none (the count was set to
+// 1, or descriptors are short), and for a walk that begins with several
+// threads or has its workers already.
+int cold_threads() {
+  if (shared.parallel || threads_now > 1)
+    return 1;
+  const int most = std::min(walk_threads_io, WALK_COLD_START);
+  int n = 1;
+  while (n < most && room_for(n + 1))
+    ++n;
+  return n;
+}
+
+// Runs the job, watching one in WALK_IO_SAMPLE (*sampled counts them for the
+// calling thread), and says whether it was watched and found a cold cache: a
+// listing during which the thread read blocks from the disk. (Waits of other
+// kinds, on a lock or on the CPU, are no reason for more threads, and do not
+// count.)
+bool run_watched(WALK_JOB *job, WALK_THREAD &t, int *sampled) {
+  if (++*sampled < WALK_IO_SAMPLE) {
+    run_job(job, t);
+    return false;
+  }
+  *sampled = 0;
+  const long before = walk_blocks_read();
+  run_job(job, t);
+  return walk_blocks_read() > before;
+}
+
 void worker_main();
 
 // A worker whose listing had blocks read from the disk asks for one more
@@ -553,7 +604,7 @@
 void grow_workers() {
   std::lock_guard<std::mutex> guard(shared.lock);
   const long n = static_cast<long>(shared.workers.size()) + 1;  // with the emitter
-  if (shared.stop || n >= walk_threads_io || 4 * (n + 1) + 16 > fd_room ||
+  if (shared.stop || n >= walk_threads_io || !room_for(n + 1) ||
       static_cast<long>(shared.queue.size()) <= n)
     return;
   try {
@@ -638,14 +689,8 @@
       if (job == nullptr)
         continue;
     }
-    if (walk_threads_io > threads_now && ++sampled == WALK_IO_SAMPLE) {
-      // Watched: a listing during which the thread read blocks from the
-      // disk found a cold cache. (Waits of other kinds, on a lock or on
-      // the CPU, are no reason for more threads, and do not count.)
-      sampled = 0;
-      const long before = walk_blocks_read();
-      run_job(job, t);
-      if (walk_blocks_read() > before)
+    if (walk_threads_io > threads_now) {
+      if (run_watched(job, t, &sampled))
         grow_workers();
     } else {
       run_job(job, t);
@@ -673,9 +718,12 @@
     for (const EMIT_FRAME &f : stack)
       queue_from(f.job, f.next);
     queue_from(just_done, 0);
+    // A walk begun with one thread is here because its listings wait on the
+    // disk. (Asked before `parallel` is set: cold_threads is 1 after that.)
+    const int threads = std::max(threads_now, cold_threads());
     shared.parallel = true;
     // Started under the lock, as a worker may start another (grow_workers).
-    for (int i = 1; i < threads_now; ++i) {
+    for (int i = 1; i < threads; ++i) {
       try {
         shared.workers.emplace_back(worker_main);
       } catch (const std::exception &) {
@@ -693,12 +741,19 @@
 void complete(WALK_JOB *job, WALK_THREAD &t, int *listed_here, std::vector<EMIT_FRAME> &stack) {
   int expected = JOB_PENDING;
   if (job->state.compare_exchange_strong(expected, JOB_TAKEN)) {
-    run_job(job, t);
+    // Alone, but allowed more threads for a cold cache: the emitter watches
+    // its listings as a worker does, until one of them has read the disk.
+    const bool may_go_cold = cold_threads() > 1;
+    if (may_go_cold && !emitter_cold)
+      emitter_cold = run_watched(job, t, &emitter_sampled);
+    else
+      run_job(job, t);
     ++*listed_here;
     job->state.store(JOB_DONE);
+    const bool wants_workers = threads_now > 1 || (may_go_cold && emitter_cold);
     if (shared.parallel)
       queue_children(job);
-    else if (threads_now > 1 && *listed_here >= walk_start_after)
+    else if (wants_workers && *listed_here >= walk_start_after)
       start_workers(stack, job);
     return;
   }
@@ -824,6 +879,8 @@
   if (shared.parallel)
     stop_workers();
   listed_by_emitter = 0;
+  emitter_sampled = 0;
+  emitter_cold = false;
 }
 
 int walk_thread_count(const char *setting) {
@@ -843,8 +900,10 @@
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
     n = CPU_COUNT(&cpus);
   n = std::clamp(n, 1, WALK_THREADS_DEFAULT_MAX);
-  // One CPU: a thread would only take turns with the emitter.
-  walk_threads_io = n > 1 ? WALK_THREADS_IO_MAX : 1;
+  // On one CPU too: while the cache is warm a second thread would only take
+  // turns with the emitter, so the walk begins with one, but listings that
+  // wait on the disk can wait side by side (cold_threads).
+  walk_threads_io = WALK_THREADS_IO_MAX;
   return n;
 }
 
